The saved-game fuzz test starts every file with CR LF after each line, including the last. The game also reads lone LF and lone CR, and writes no end after its last line. Cover those forms too, so that reading them is tested as well.

Mutate builds each file's bytes with CrLfLines(lines), which puts CR LF after every line, the last one included. SplitSaveLines is documented to accept CR LF, a lone LF or a lone CR, and to count a last line that has no end. SaveGameTextOf leaves out the end after the last value. The fuzz test therefore reaches the other forms only when the raw byte damage or the truncation that follows happens to produce them. In those rounds d.bytes_damaged is set, so the file no longer counts as one whose lines are known.

I vary the form where the bytes are first made, before any damage. d.lines then still describes the file exactly, and bytes_damaged stays false unless real damage follows. A separate test with only the good lines would be simpler, but it would not combine the line ends with replaced, missing and extra lines. Each file uses one kind of line end throughout. With mixed ends, a line ended by CR followed by an empty line ended by LF would read as a single CR LF, and d.lines would be wrong.

The lines "-106.5" and "-300.25" now always become "-106.5\r\n-300.25\r\n". With a lone LF and no final end they become "-106.5\n-300.25", which should still split into the same two lines. An empty last line is the exception: "4" followed by "" without a final end would be "4\r\n", which holds only one line. An empty last line therefore always keeps its end. An empty list of lines still gives an empty file.

The two choices are drawn in separate statements, because the evaluation order of function arguments is unspecified and the draws should not depend on the compiler. The extra draws give the fixed seed a different series of files. The mix of damage keeps its probabilities, so any minimum counts of loaded and refused files should probably still hold, but that has to be checked by running the test.

@@ -109,6 +109,20 @@
   return it == kNumbers.end() ? nullptr : &it->second;
 }
 
+// Every way a line of a saved game may end.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
+// The lines as a file, each ended with `line_end`; the last one only with `end_last`, as the game writes
+// none there. An empty last line always keeps its end: without it the file would not hold that line.
+std::string FileOf(const std::vector<std::string>& lines, const std::string& line_end, bool end_last) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += lines[i];
+    if (i + 1 < lines.size() || end_last || lines[i].empty()) s += line_end;
+  }
+  return s;
+}
+
 struct Damaged {
   std::vector<std::string> lines;  // as made, before any damage to the bytes
   std::string bytes;
@@ -137,7 +151,10 @@
     default: break;
   }
   std::string& bytes = d.bytes;
-  bytes = CrLfLines(lines);
+  // One kind of line end throughout: a CR and an LF of different lines could read as a single end.
+  const std::string& line_end = kLineEnds[pick(kLineEnds.size())];
+  const bool end_last = pick(2) == 0;
+  bytes = FileOf(lines, line_end, end_last);
   if (pick(3) == 0) {  // raw byte damage
     for (size_t n = 1 + pick(6); n > 0 && !bytes.empty(); --n) {
       size_t at = pick(bytes.size());
